PixelRunVectorLevel can be set by hand, and the pixel run searches trust whatever it holds. If it asks for AVX2 or AVX-512 on a processor without them, the first search over a non-empty range kills the process with an illegal instruction, and nothing says why. A number above 3 is silently taken as AVX-512.

A level above what the processor has should not end the program. The searches should fall back to the widest vectors the processor supports and say so on stderr, naming the refused level and the level used, without repeating the message for every row.

PixelRunVectorLevel is a plain writable int with external linkage. At start-up it receives the result of ChooseVectorLevel, which asks CpuSupportsAvx512f and CpuSupportsAvx2 and returns 3, 2 or 1. After that, RunEnd and RunStart read the variable directly: 3 or more goes to the AVX-512 function, exactly 2 goes to the AVX2 function, and anything else goes to SSE2. The processor is consulted once, for the initial value, and never again.

The default is therefore always safe, but any later assignment is not. The variable is declared in the header, and being able to force a level is probably the point of that, since the header promises the same answers at every level and someone has to be able to compare them. If the forced level is wider than the processor allows, the dispatch jumps into code compiled for instructions that do not exist there. The process dies with SIGILL somewhere inside a compositing pass, and nothing points back to the variable.

Take a processor with AVX2 but no AVX-512, and set PixelRunVectorLevel to 3. A search with from 0 and end 128 passes the empty-range test, finds that 3 >= 3 holds, and calls RunEndAvx512, which ends the process. With the new behaviour the level 3 is compared with the widest level, 2. The refusal is reported as "PixelRunVectorLevel 3 (AVX-512) is not supported by this processor; using 2 (AVX2)", and RunEndAvx2 does the search. As all levels are meant to give the same answers, the caller gets the position it would have had anyway.

The second case is a number that is not a level at all. With 5 on a processor that has AVX-512, the present test `>= 3` quietly accepts it. The search works, but the person who typed 5 learns nothing. I want the same fallback there with its own wording: "PixelRunVectorLevel 5 is not a level (1 to 3); using 3 (AVX-512)". The search chosen on that processor does not change; only the message is new. On a processor without AVX-512, the same 5 crashes today and falls back after the change.

I keep the widest level in a separate constant, WidestVectorLevel, initialised from ChooseVectorLevel, and let PixelRunVectorLevel start from it. The limit must live apart from the variable, because the variable is exactly what may be wrong. Asking the CpuSupports functions again on each search would also work, but these searches run at least once per row, and I do not know what those calls cost. One comparison of two ints is cheap enough not to matter beside the search itself.

I considered correcting PixelRunVectorLevel itself when it is too high. That would make the comparison succeed from then on, but it would have worker threads writing a plain int that other threads read, and whoever set the variable would find it changed. Reading it once into a local and returning the usable level leaves the variable alone. Aborting with a clear message is another option, but a correct narrower search is available, so ending a render over a speed setting would be out of proportion.

The message needs care because in the top edition the row bodies run in parallel, and a bad level would otherwise print a line for every search. ReportRefusedLevel keeps the last refused level in an atomic int and prints only when the exchange returns a different value. Many threads refusing the same level thus produce one line, while refusing a different level later produces another. The atomic starts at 0, which can never be a refused level, because a refused level is greater than WidestVectorLevel and that is never negative. Relaxed ordering suffices, as no other data depends on it.

Start-up order stays harmless. If a static initialiser in another file runs a search before this file's variables are set, both PixelRunVectorLevel and WidestVectorLevel are still zero. Then 0 <= 0 holds, nothing is printed, and the dispatch falls through to SSE2 just as it does now. Levels below 1 set by hand also keep meaning SSE2 without a message: they are safe on any processor this code runs on, and I see no reason to change that.

Both dispatchers need the same treatment, so the check sits in one helper, UsableVectorLevel, which each calls after its empty-range return. An empty range therefore still returns immediately and reports nothing. I also give the three levels names, because the numbers now appear in the choice, the dispatch and the message texts, and those must agree.

A test can pin this down on any machine by setting PixelRunVectorLevel to 4, which is always above the limit. It should check that the searches in both directions give the same results as at level 1, that the variable still holds 4 afterwards, and that capturing stderr over several searches yields one line. It must restore the original level at the end. The supported levels should print nothing.

@@ -4,9 +4,13 @@
 // most are empty, so the skip over empty stretches is made to run at memory
 // speed: 256 bytes OR-reduced before one test, with the widest vectors the
 // processor has. SSE2 is always there; AVX2 and AVX-512 are chosen at run
-// time, and the vector helpers carry their target attribute.
+// time, and the vector helpers carry their target attribute. A level set by
+// hand that is above what the processor has is reported on stderr, and the
+// widest one it has is used instead.
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -14,14 +18,54 @@
 
 namespace {
 
+constexpr int kLevelSse2 = 1;
+constexpr int kLevelAvx2 = 2;
+constexpr int kLevelAvx512 = 3;
+
 int ChooseVectorLevel() {
-  if (CpuSupportsAvx512f()) return 3;
-  return CpuSupportsAvx2() ? 2 : 1;
+  if (CpuSupportsAvx512f()) return kLevelAvx512;
+  return CpuSupportsAvx2() ? kLevelAvx2 : kLevelSse2;
+}
+
+// The widest level this processor runs; a wider one would end the process
+// with an illegal instruction. Zero until start-up has set it, as
+// PixelRunVectorLevel is: the searches use SSE2 until then.
+const int WidestVectorLevel = ChooseVectorLevel();
+
+const char* VectorLevelName(int level) {
+  if (level == kLevelAvx512) return "AVX-512";
+  return level == kLevelAvx2 ? "AVX2" : "SSE2";
+}
+
+// Says on stderr that `level` cannot be used. The searches run for every row
+// and on many threads, so the same level is not reported twice in a row.
+void ReportRefusedLevel(int level) {
+  static std::atomic<int> reported{0};
+  if (reported.exchange(level, std::memory_order_relaxed) == level) return;
+  const char* used = VectorLevelName(WidestVectorLevel);
+  if (level > kLevelAvx512) {
+    std::fprintf(stderr, "PixelRunVectorLevel %d is not a level (%d to %d); using %d (%s)\n",
+                 level, kLevelSse2, kLevelAvx512, WidestVectorLevel, used);
+  } else {
+    std::fprintf(stderr,
+                 "PixelRunVectorLevel %d (%s) is not supported by this processor; "
+                 "using %d (%s)\n",
+                 level, VectorLevelName(level), WidestVectorLevel, used);
+  }
+}
+
+// The level to search with: PixelRunVectorLevel, or the widest the processor
+// has when that asks for more. Levels below 1 mean SSE2.
+inline int UsableVectorLevel() {
+  const int level = PixelRunVectorLevel;
+  if (level <= WidestVectorLevel) return level;
+  ReportRefusedLevel(level);
+  return WidestVectorLevel;
 }
 
 }  // namespace
 
-int PixelRunVectorLevel = ChooseVectorLevel();
+int PixelRunVectorLevel = WidestVectorLevel;
 
 namespace {
 
@@ -189,16 +233,18 @@
 template <uint32_t Mask, uint32_t Value>
 int RunEnd(const uint8_t* row, int from, int end) {
   if (from >= end) return from;
-  if (PixelRunVectorLevel >= 3) return RunEndAvx512<Mask, Value>(row, from, end);
-  if (PixelRunVectorLevel == 2) return RunEndAvx2<Mask, Value>(row, from, end);
+  const int level = UsableVectorLevel();
+  if (level == kLevelAvx512) return RunEndAvx512<Mask, Value>(row, from, end);
+  if (level == kLevelAvx2) return RunEndAvx2<Mask, Value>(row, from, end);
   return RunEndSse2<Mask, Value>(row, from, end);
 }
 
 template <uint32_t Mask, uint32_t Value>
 int RunStart(const uint8_t* row, int from, int end) {
   if (from >= end) return end;
-  if (PixelRunVectorLevel >= 3) return RunStartAvx512<Mask, Value>(row, from, end);
-  if (PixelRunVectorLevel == 2) return RunStartAvx2<Mask, Value>(row, from, end);
+  const int level = UsableVectorLevel();
+  if (level == kLevelAvx512) return RunStartAvx512<Mask, Value>(row, from, end);
+  if (level == kLevelAvx2) return RunStartAvx2<Mask, Value>(row, from, end);
   return RunStartSse2<Mask, Value>(row, from, end);
 }
 
